The text of a recorded call should not depend on the locale of the program that loads the simulated library. Today float arguments and float outputs are written with the decimal separator of the process locale. Under a locale with a decimal comma, 0.5 becomes "0,5" inside an argument list that is itself separated by commas, and the same call gives different text from one host to another. Float inputs and written float outputs should use a decimal point in every locale. Texts produced under the default "C" locale must stay exactly as they are.

The float overload of In formats its value with std::snprintf and "%g", and the float overload of Out passes "&%g" to Output as a printf format. The printf family takes the decimal separator from LC_NUMERIC, which is process-wide state. CallText belongs to a simulated library, so that state is owned by whichever program loads it. A host that calls setlocale(LC_ALL, "") on a machine configured for a decimal comma therefore changes what this class writes, although nothing about the recorded call is different.

The effect is worse than cosmetic, because a comma also separates arguments. With LC_NUMERIC set to a comma locale, In(0.5f) as the only argument currently appends "0,5", which reads almost like two integer arguments. Only the missing space after the comma tells the two apart. A written output of 0.25f becomes "&0,25". With the new code these two pieces are "0.5" and "&0.25" under that same locale. Anything that compares recorded text with an expected string probably assumes the point, so it would fail on one machine and pass on another.

I want one place that turns a float into text, used by both overloads. FloatText writes the value to a std::ostringstream that is imbued with std::locale::classic(). The imbue call is needed even though streams do not follow setlocale directly: a new stream copies the global C++ locale, and the host can change that with std::locale::global. The classic locale has a point as its separator and no digit grouping, so neither kind of host setting reaches the result.

The texts under the "C" locale must not move, and that decides the number format. A stream with default flags and its default precision of 6 is specified to convert a floating-point value as "%g" does, with six significant digits and trailing zeros dropped. So 1234567.0f gives "1.23457e+06" before and after, and 0.5f gives "0.5". I deliberately do not print more digits, although six cannot distinguish every pair of floats. That would alter texts that are correct today, and it is a separate question from the separator.

I considered three other ways. Switching LC_NUMERIC to "C" around the snprintf call changes state that other threads of the host may be using at that moment, which a library should not do. Replacing a comma with a point afterwards assumes that the separator is always a comma, whereas a locale can define a different one. std::to_chars with a precision of 6 would be the neatest answer, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the project supports. The stream costs an allocation or so per float, which should hardly matter when each driver call is recorded once.

Out for floats can no longer go through Output, because Output applies a printf format to the value. It therefore repeats the two checks that Output starts with, in the same order: a null pointer gives "null", and a value that was not written gives "&?". The order matters because a null pointer must give "null" even when the value was not written. The declaration of Output stays as it is, since it still suits the integer overloads, whose conversions have no decimal separator.

That leaves a trap, because someone could later pass a float to Output again with "%g" and bring the problem back unnoticed on a machine with a decimal point. A static_assert on std::is_integral_v in Output turns that mistake into a compile error. It costs nothing at run time and states the restriction where the next person will look for it.

A test should set LC_NUMERIC to a comma locale with setlocale, check "0.5" for an input and "&0.25" for a written output, and restore the previous locale afterwards. It has to skip when no such locale is installed. A global std::locale with a custom numpunct facet is a useful second case that needs no installed locale, but it does not replace the first, since an unnamed C++ locale leaves the C locale alone. Under "C", 1234567.0f should still give "1.23457e+06", while a null and an unwritten float output should still give "null" and "&?".

@@ -9,8 +9,27 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 namespace zyra::simulators::andor {
+
+namespace {
+
+// The value as "%g" writes it in the "C" locale: six significant digits and a decimal point.
+// printf itself takes the separator from the process locale, which belongs to the program that
+// loads the library. With a decimal comma 0.5 would become "0,5" and read like two arguments. A
+// new stream copies the global C++ locale, which the host can change too, so the classic one is
+// set explicitly.
+std::string FloatText(float value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << value;
+    return stream.str();
+}
+
+}  // namespace
 
 CallText& CallText::Append(const char* piece) {
     if (!first_) text_ += ", ";
@@ -27,9 +46,7 @@
 }
 
 CallText& CallText::In(float value) {
-    char piece[32];
-    std::snprintf(piece, sizeof piece, "%g", value);
-    return Append(piece);
+    return Append(FloatText(value).c_str());
 }
 
 CallText& CallText::Text(const char* value) {
@@ -43,6 +60,8 @@
 
 template <typename Value>
 CallText& CallText::Output(const Value* value, bool written, const char* format) {
+    // Integer conversions have no decimal separator, so printf is safe for them in any locale.
+    static_assert(std::is_integral_v<Value>, "floating-point outputs are written with FloatText");
     if (value == nullptr) return Append("null");
     if (!written) return Append("&?");
     char piece[40];
@@ -58,7 +77,11 @@
 }
 
 CallText& CallText::Out(const float* value, bool written) {
-    return Output(value, written, "&%g");
+    // The same answers as Output for a missing or unwritten value; only the number is formatted
+    // differently, because a printf format would follow the locale of the host program.
+    if (value == nullptr) return Append("null");
+    if (!written) return Append("&?");
+    return Append(("&" + FloatText(*value)).c_str());
 }
 
 // Limits are read as pairs, so the array must hold 2 * count values. A count of 2 with 1, 10, 21,
